The fault test covers a calendar service that hangs, but the service is always answering again before its own meeting is due to alert. So nothing checks that a store with live views still alerts for the service's meeting while the service is hung, although that is when the kept events matter most. We want a case where the hang lasts past that alert: the meeting must alert on time, and must not alert again once the service is back. If a check fails while the service is stopped, the service must still be running again for the next row.

The rows of `serviceStoppedOrHung` vary two things: `hang` chooses between SIGSTOP and SIGTERM, and `live` is handed to the store. In the "hung, live" row the factories get SIGSTOP, the clock goes to 09:07, the folder's meeting alerts, and then every stopped factory gets SIGCONT. Only after that does the clock move on to 09:17, when the service's meeting is due. The hang therefore always ends about ten minutes of manual time before the alert that depends on the service.

That leaves a gap in what the row proves. The comment above the data function says a live store keeps what the service last told. The present checks support this for the list of titles during the hang, and for the folder's alert. They do not show that a kept event still leads to an alert, because the 09:17 check runs against a service that is answering again. If kept events were listed but never alerted while the service hung, these rows would still pass.

I add a third column, `pastAlert`, and one row that sets it: "hung past its alert, live". In that row the clock goes on from 09:07 to 09:17 while the factories are still stopped. There the test expects `alerted` to be `both`, and `titles()` to be `both` too. Both expectations rest on documented behaviour: the live store keeps its events, and the monitor keeps a source's last events when a fetch fails or is late, and lists events that have not ended. The folder's meeting runs from 09:10 to 09:40, so it is still listed at 09:17.

A column fits better than a second test function. The setup, the fault and the recovery are the same, and only the moment of the SIGCONT differs. A separate function would have to repeat the folder, the clock, the monitor and the handling of the factories. The four existing rows get `false` for the new column and keep their order of events.

I leave out a queried counterpart on purpose. A store that asks the service at each poll loses the service's meeting during the hang, so nothing should alert at 09:17. The meeting returns only at some poll after the SIGCONT, and each try of the recovery check moves the manual clock by a polling interval. How close to 09:20 the meeting returns would then depend on how fast the machine is, and so would the outcome of any check on a late alert. A killed service is no candidate either, since the rows that use SIGTERM expect it to be started again by polling.

The longer hang has a consequence for the last step. With the default polling interval of 30 seconds, the recovery check after the SIGCONT moves the clock from 09:17:00 to at least 09:17:30. The present final step computes `clock.now().secsTo(kNow.addSecs(17 * 60))`, which gives -30 there, and passes it to `clock.advance`. I do not want the row to depend on what a manual clock does with a negative step. For an existing row that recovers at 09:07:30, the same expression gives 570 seconds, which is fine.

So I put the move into a small lambda, `advanceToMinute`, which takes minutes after `kNow`. It advances only when the difference is zero or more, and drains the queued calls in either case. At 09:07:30 a call with 17 still advances 570 seconds. At 09:17:30 it leaves the clock alone, and the final comparison of `alerted` with `both` then shows that no second alert came with the recovery poll. The 09:07 step uses the same lambda, so all the alert instants are reached in one way.

The other consequence concerns failure. `QVERIFY` and `QCOMPARE` return from the function when they fail, and the SIGCONT loop comes after several of them. A failed check in a hung row therefore leaves the factories stopped today, and the next row starts against a service that cannot answer. The new row makes more checks in that state, so this matters more now. One real failure could look like several.

I use `qScopeGuard`, created just before the signals are sent, to send SIGCONT to the noted pids when the function is left early. SIGCONT does no harm to a process that is not stopped, so a failure halfway through the signalling loop is covered as well. For SIGTERM rows the guard is dismissed at once, because those pids are about to be gone. On the normal path the explicit loop stays, since it verifies that each `kill` succeeds, and the guard is dismissed right after it. Qt Test's `cleanup()` slot would be an alternative, but the pids would then have to become a member, although only this function uses them.

Two comments have to follow. The one that speaks of four shared rows no longer holds, and the description above the data function should mention the longer hang. What the new row pins down is the order: first the service's alert while the factories are stopped, then the SIGCONT, and then an unchanged list of alerts. The extra checks belong before the captured output is read, so that a line written during the longer hang is still part of the capture.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -144,25 +145,31 @@
     // Killed, the service is started again by D-Bus activation at the next poll; hung
     // (stopped with SIGSTOP), a store that asks it at each poll goes on without it after
     // its answer time and its events return once it answers again, while a live store
-    // keeps what the service last told. The folder's meeting alerts on time in all.
+    // keeps what the service last told. The folder's meeting alerts on time in all, and with
+    // a live store the service's own does too when the hang lasts past that alert.
     void serviceStoppedOrHung_data()
     {
         // hang picks the signal, SIGSTOP or SIGTERM; live is handed to the store's factory
-        // function.
+        // function. pastAlert keeps a hung service stopped until its own meeting's alert is due;
+        // otherwise it runs again soon after the folder's alert.
         QTest::addColumn<bool>("hang");
         QTest::addColumn<bool>("live");
-        QTest::newRow("killed, queried") << false << false;
-        QTest::newRow("hung, queried") << true << false;
-        QTest::newRow("killed, live") << false << true;
-        QTest::newRow("hung, live") << true << true;
+        QTest::addColumn<bool>("pastAlert");
+        QTest::newRow("killed, queried") << false << false << false;
+        QTest::newRow("hung, queried") << true << false << false;
+        QTest::newRow("killed, live") << false << true << false;
+        QTest::newRow("hung, live") << true << true << false;
+        // Only a live store still has the service's meeting to alert for during the hang.
+        QTest::newRow("hung past its alert, live") << true << true << true;
     }
-    // The service's event is added once in initTestCase() and shared by the four rows, while the
+    // The service's event is added once in initTestCase() and shared by all rows, while the
     // folder, settings, clock and monitor are new for each row. A row therefore has to leave the
-    // service able to answer for the next one.
+    // service able to answer for the next one, also when one of its checks fails.
     void serviceStoppedOrHung()
     {
         QFETCH(bool, hang);
         QFETCH(bool, live);
+        QFETCH(bool, pastAlert);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("calendars"));
         QVERIFY(QDir().mkpath(folder));
@@ -200,6 +207,14 @@
                                      60000);
             ManualClock::drainQueuedCalls();
         };
+        // Moves the manual clock to the given number of minutes after kNow. Polls may already have
+        // taken it further; it then stays where it is.
+        const auto advanceToMinute = [&clock](int minutes) {
+            const qint64 seconds = clock.now().secsTo(kNow.addSecs(minutes * 60));
+            if (seconds >= 0)
+                clock.advance(seconds);
+            ManualClock::drainQueuedCalls();
+        };
         monitor.startMonitoring({provider});
         QTRY_VERIFY_WITH_TIMEOUT(monitor.lastFetchTime().isValid() && !monitor.isPolling(),
                                  kSlowServiceWaitMs);
@@ -211,6 +226,14 @@
         // With an empty list the loop below would signal nothing and the rows would run against a
         // healthy service.
         QVERIFY(!factories.isEmpty());
+        // A failed check leaves this function at once; the guard then lets stopped factories run
+        // again, so that the next row finds a service that answers.
+        auto resumeGuard = qScopeGuard([&factories] {
+            for (pid_t pid : factories)
+                ::kill(pid, SIGCONT);
+        });
+        if (!hang)
+            resumeGuard.dismiss();
         for (pid_t pid : factories)
             QVERIFY(::kill(pid, hang ? SIGSTOP : SIGTERM) == 0);
         // A killed factory drops its bus name only once it has gone, so wait for that; otherwise
@@ -238,11 +261,17 @@
             QVERIFY(!calendarFactories().isEmpty());
         }
         // The folder's meeting alerts at its instant (lead time 3 minutes).
-        clock.advance(clock.now().secsTo(kNow.addSecs(7 * 60)));
-        ManualClock::drainQueuedCalls();
+        advanceToMinute(7);
         // At 09:07 the service's meeting is still 13 minutes away, so its title must not be here
         // yet.
         QCOMPARE(alerted, QStringList{QStringLiteral("Folder meeting")});
+        if (pastAlert) {
+            // The factories are still stopped, so this alert can only come from what the store
+            // or the monitor kept. The folder's meeting is under way and still listed.
+            advanceToMinute(17);
+            QCOMPARE(alerted, both);
+            QCOMPARE(titles(), both);
+        }
         const QStringList lines = out.lines();
         if (hang && !live)
             QVERIFY2(lines.contains(QStringLiteral(
@@ -254,13 +283,15 @@
         if (hang) {
             for (pid_t pid : factories)
                 QVERIFY(::kill(pid, SIGCONT) == 0);
+            resumeGuard.dismiss();
         }
         // The comma expression runs a whole poll on each try before comparing. Every try also
         // moves the manual clock on by a polling interval, which uses up time before the 09:17
         // alert.
         QTRY_VERIFY_WITH_TIMEOUT((poll(), titles() == both), kSlowServiceWaitMs);
-        clock.advance(clock.now().secsTo(kNow.addSecs(17 * 60)));
-        ManualClock::drainQueuedCalls();
+        // With pastAlert this instant has passed already, and the comparison below shows that the
+        // service's meeting did not alert again after the hang.
+        advanceToMinute(17);
         // Comparing the whole list also proves that the folder's meeting did not alert a second
         // time after the service's events came back.
         QCOMPARE(alerted, both);
